Make the set-up in the speed-round tutorial tests cheaper. Every test of the speed-round fixture gets its own full set of pose sprites, although the sprites are the same each time. The plain earn-more case also pays for a whole speed-round tutorial and bubble that it never touches. A test should pay only for what it uses, so that further cases stay cheap. All present checks must remain. Please also cover showing each avatar pose, and the plain tutorial with only the shuffles flag set. The earn-more case may move to its own suite.

The path that matters for speed in this file is the set-up, because it runs once for every test. The tests themselves call a few steps and compare a few values. So I look at what the fixture builds before a test body starts, and at how much of that the test body then uses.

The first repeated cost is in the code that assembles a bubble. It walks all values of `FtuxDialogue::AvatarImageName` and calls `engine::ui::Sprite::Create` for each one, with the name of the enum value and a null second argument. The enum has eight poses, so one bubble means eight sprites. The inputs never differ between bubbles, so every bubble after the first repeats work whose result is already known.

The second cost is the larger one. `APlainEarnMoreTutorialFollowsBothBoosterFlags` belongs to the `SpeedRoundTutorial` fixture, which holds a tutorial and its bubble and runs a frame for their start-up code. The test then creates its own object named "Earn", adds an `EarnUtilsFtux` and a `CanvasGroup`, and runs another frame. From there on it works with `plain` and the stored flags only. The speed-round objects are built, started and torn down for nothing.

For the sprites I want one list, `PoseImages()`, made on first use and kept in a function-local static. Each bubble then assigns that list to `avatarImages`. The assignment copies eight small entries, and each entry shares ownership of an existing sprite. The `AvatarImage` struct already stores a `std::shared_ptr`, so sharing fits the type and nothing in the program has to change.

I considered building the list in a `SetUpTestSuite` hook. That hook would run before the first `SetUp`, and therefore before `GameSceneFixture` resets the runtime, so sprite creation would happen in a state that it does not see today. With the function-local static, the first call still comes from inside the bubble's assembly, at the same moment as now. It also needs no matching teardown hook.

Sharing between tests is only sound if no test changes a sprite. The tutorials should do no more than point the avatar's image at one of them, which is what `SetAvatarSprite` is for, so I expect no writes. The sprites have to survive the runtime reset between tests. They are held by shared pointers and not by the object tree, so they probably do, but I want a test that would show it if a sprite were lost or renamed. I also state in the comment on the list that no test may write to a sprite.

That test shows each pose in turn through `SetAvatarSprite`. For each pose it expects the avatar to hold the very sprite from the shared list, and it expects `Pose()` to give the name of the enum value. Comparing the pointer pins the sharing, and comparing the name pins the content. It also expects the list to have eight entries, because a loop over an empty list would pass without checking anything.

For the earn-more case I prefer a second small fixture, `PlainEarnMoreTutorial`, over making the speed-round fixture lazy. Lazy building would force each speed-round test to ask for its scene first, and a forgotten call would fail as a null access. A separate fixture derived from `GameSceneFixture` states in its type what the test needs. It creates the "Earn" object, the tutorial and the canvas group, and then runs the one frame, in the same order as the test body does at present.

The visible consequence is the suite name: the case runs as `PlainEarnMoreTutorial.APlainEarnMoreTutorialFollowsBothBoosterFlags`. Anyone who selects it by its full name has to use the new suite, while a filter on the case name keeps working. I keep the case name for that reason.

Counting sprites makes the difference concrete. Take a run with one speed-round test and the earn-more test. At present both go through the bubble's assembly, so the run creates sixteen sprites, eight of them for a test that never looks at a bubble. With the shared list and the separate fixture, the same run creates eight. If a second speed-round test joins the run, the present code creates twenty-four, and the new code still creates eight.

The small readers in the fixture have the same weakness on a lesser scale. `Pose()` asks for the sprite twice and returns a copy of its name, and `CallToAction()` copies the label's text. `Label::Text()` already returns a reference, so `CallToAction()` can pass it on. `Pose()` can return a reference to the sprite's name, or to a static empty string when there is no sprite. With the avatar in the `PointingDown` pose the result is "PointingDown" before and after, only without the copy, and a missing sprite still compares as an empty string instead of failing on a null pointer. This gain is small, and I would not make the change for it alone.

Returning references brings a lifetime rule. The text behind `CallToAction()` belongs to the label and changes at the next step, so the result must not be kept across a step. These helpers exist to be compared at once inside an expectation, where the reference is certainly valid. I note this in a comment next to the function so that nobody stores the reference by accident.

While the earn-more case is being moved, one gap in its flags is worth closing. It sets the hints flag first and expects an unfinished tutorial, then sets the shuffles flag and expects a finished one. An `IsFinished` that looked only at the shuffles flag would pass both checks. Lowering the hints flag again, with shuffles still set, has to give false, since `EarnUtilsFtux` documents that both coachings are needed. This needs no further set-up and no further frame, because `stored` refers to the live record.

Finally, the comment at the top of the file speaks of a single fixture and has to describe both, and the comment on `SpeedRoundTutorial` should say which tests it is meant for. I leave the text, anchor and control checks as they are, because the aim is cheaper set-up and not a different walk through the tutorial. I claim no measured time: the saving per test is probably small, but it applies to every case that joins this file later.

@@ -1,10 +1,13 @@
 /*
  * Walks the speed-round tutorial through its dialogue steps and checks how the plain earn-more
- * tutorial derives its finished state. The fixture wires a tutorial to a hand-built bubble, and
- * the tests move it on by calling steps or pressing the blocker and play buttons. Progress is held
- * in a static flag on the tutorial class, while the finish is kept in the persistent record shared
- * through the data manager. After each move the tests compare text, pose, anchor height and which
- * controls are active.
+ * tutorial derives its finished state. The speed-round fixture wires a tutorial to a hand-built
+ * bubble, and its tests move it on by calling steps or pressing the blocker and play buttons.
+ * Progress is held in a static flag on the tutorial class, while the finish is kept in the
+ * persistent record shared through the data manager. After each move the tests compare text, pose,
+ * anchor height and which controls are active.
+ *
+ * Set-up runs for every test, so it builds only what the test uses: the earn-more tutorial has a
+ * small fixture of its own, and the pose sprites are made once and shared by all bubbles.
  */
 #include "../base/GameSceneFixture.h"
 
@@ -26,8 +29,23 @@
 using Ftux::FtuxDialogue;
 using Ftux::SpeedRoundFtux;
 
+// Every pose with a sprite named after its enum value, which lets Pose() report the shown pose as
+// plain text without real artwork. The list is made on first use and lives until the program ends.
+// All bubbles share its sprites, so no test may write to one.
+const std::vector<Ftux::AvatarImage>& PoseImages()
+{
+    static const std::vector<Ftux::AvatarImage> images = [] {
+        std::vector<Ftux::AvatarImage> made;
+        for (auto pose : engine::EnumValues<FtuxDialogue::AvatarImageName>())
+            made.push_back({pose, engine::ui::Sprite::Create(std::string(engine::EnumName(pose)), nullptr)});
+        return made;
+    }();
+    return images;
+}
+
 // Holds one tutorial and its bubble, wired together before the frame that runs their start-up
-// code.
+// code. Meant for tests that use the speed-round controls or the bubble; others should not pay for
+// them.
 class SpeedRoundTutorial : public GameSceneFixture
 {
 protected:
@@ -67,24 +85,41 @@
         // and 0.35, each different from the one before, so a missed move would show.
         d->anchor->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         d->accessibleNextBtn = Ui("Next", object)->AddComponent<engine::access::AccessibleButton>();
-        // Every pose gets a sprite named after its enum value, which lets Pose() report the shown
-        // pose as plain text without real artwork.
-        for (auto pose : engine::EnumValues<FtuxDialogue::AvatarImageName>())
-            d->avatarImages.push_back(
-                {pose, engine::ui::Sprite::Create(std::string(engine::EnumName(pose)), nullptr)});
+        // Copies only the list; the sprites are shared with the bubbles of the other tests.
+        d->avatarImages = PoseImages();
         return d;
     }
     // Gives an empty string while no sprite is set, so a missing pose fails as a comparison and
     // not as a null access.
-    std::string Pose() const
-    {
-        return bubble->avatarImage->GetSprite() ? bubble->avatarImage->GetSprite()->name : "";
+    const std::string& Pose() const
+    {
+        static const std::string none;
+        const auto& sprite = bubble->avatarImage->GetSprite();
+        return sprite ? sprite->name : none;
     }
     float AnchorY() const { return bubble->anchor->AnchorMin().y; }
-    std::string CallToAction() const { return bubble->callToActionText->Text(); }
+    // The label's own text, not a copy: compare it at once and do not keep it across a step.
+    const std::string& CallToAction() const { return bubble->callToActionText->Text(); }
 
     SpeedRoundFtux* ftux = nullptr;
     FtuxDialogue* bubble = nullptr;
+};
+
+// Holds the plain earn-more tutorial alone. Its test uses neither a bubble nor the speed-round
+// controls, so none are built for it.
+class PlainEarnMoreTutorial : public GameSceneFixture
+{
+protected:
+    void SetUp() override
+    {
+        GameSceneFixture::SetUp();
+        auto* object = Ui("Earn");
+        plain = object->AddComponent<Ftux::EarnUtilsFtux>();
+        plain->canvasGroup = object->AddComponent<engine::ui::CanvasGroup>();
+        RT().Step(0.016f);
+    }
+
+    Ftux::EarnUtilsFtux* plain = nullptr;
 };
 
 // The scene's steps, each with its text, pose, bubble move and way on.
@@ -148,6 +183,22 @@
     EXPECT_TRUE(Utils::DataManager::GetPersistentData().speedRoundFtuxFinished);
 }
 
+// The pose sprites outlive a single test, so each pose must still lead to its own shared sprite,
+// under its own name, whichever tests ran before this one.
+TEST_F(SpeedRoundTutorial, EveryPoseShowsItsSharedSprite)
+{
+    // Counted first, because the loop below would pass on an empty list.
+    EXPECT_EQ(PoseImages().size(), 8u);
+    EXPECT_EQ(bubble->avatarImages.size(), PoseImages().size());
+    for (const auto& image : PoseImages())
+    {
+        bubble->SetAvatarSprite(image.name);
+        // The same object and not only an equal name: a bubble makes no sprites of its own.
+        EXPECT_EQ(bubble->avatarImage->GetSprite(), image.sprite);
+        EXPECT_EQ(Pose(), std::string(engine::EnumName(image.name)));
+    }
+}
+
 // Entering in the middle must still do the work of a start: the flag is raised and the blocker
 // catches taps, although StartFtux was not called by the test.
 TEST_F(SpeedRoundTutorial, StartingFromTheMiddleGoesStraightToTheGoal)
@@ -159,12 +210,8 @@
 }
 
 // A plain earn-more tutorial counts as finished once both boosters' coachings are, and marks nothing.
-TEST_F(SpeedRoundTutorial, APlainEarnMoreTutorialFollowsBothBoosterFlags)
-{
-    auto* object = Ui("Earn");
-    auto* plain = object->AddComponent<Ftux::EarnUtilsFtux>();
-    plain->canvasGroup = object->AddComponent<engine::ui::CanvasGroup>();
-    RT().Step(0.016f);
+TEST_F(PlainEarnMoreTutorial, APlainEarnMoreTutorialFollowsBothBoosterFlags)
+{
     // This is a reference to the live record, so the flags written below are seen by the
     // tutorial's next IsFinished call without any save.
     auto& stored = Utils::DataManager::GetPersistentData();
@@ -178,6 +225,10 @@
     EXPECT_FALSE(plain->IsFinished());
     stored.earnShufflesFtuxFinished = true;
     EXPECT_TRUE(plain->IsFinished());
+    // The other booster is not enough alone either: with the hints flag down again, the shuffles
+    // flag does not stand in for both.
+    stored.earnHintsFtuxFinished = false;
+    EXPECT_FALSE(plain->IsFinished());
     plain->ToggleCanvas(true);
     EXPECT_FLOAT_EQ(plain->canvasGroup->Alpha(), 1);
     plain->ToggleCanvas(false);
